The step benchmark that sweeps the plant's states from 1 to 12 always discretizes with bilinear, so it says nothing about what a step costs under forward or backward, which a run can use as well. Please add step timings for all three discretization methods at a few plant sizes, each result naming its method. The existing state sweep should keep its names and its meaning.

BM_StepPlantStates takes the number of states from state.range(0), builds densePlant at 1000 Hz and passes zelk::Bilinear to stepper.setup as a fixed argument. The sweep therefore covers 12 sizes and one method. A run takes its method from its configuration, and that configuration defaults to forward, so the sweep does not time the default case.

The method matters to the step's arithmetic, not only to its setup. Forward carries the state with u[k-1], while the implicit methods also use u[k]. The step plan records whether the columns of the previous inputs and of the new inputs are needed, and it has a special form for bilinear, where the two inputs are summed first. The three methods therefore probably do slightly different work per step, and a timing of one of them cannot stand in for the others.

The simplest extension would be a second range argument on BM_StepPlantStates, but that would change the names of its results, for example BM_StepPlantStates/12, and break any comparison with saved results. Copying the whole timing loop into a second benchmark would leave two loops that have to stay alike. I prefer to turn the present body into a helper, stepDensePlant, which receives the number of states and the method. BM_StepPlantStates then calls it with state.range(0) and zelk::Bilinear and keeps its DenseRange(1, 12). A new BM_StepPlantMethods calls the same helper with both values taken from its ranges.

For the sizes I choose 4, 8 and 12 states. The kernels are selected by blocks of 4 states, so these are the full plants of each block, and three methods times three sizes gives 9 results rather than the 36 of a full sweep. The arguments are named method and states, and the label comes from discretizationName, so a reader does not have to remember that method 0 is forward. At present, an argument of 12 sets up a 12-state bilinear plant, and nothing in this benchmark can ask for a 12-state forward one. With the new benchmark, method 0 with 12 states sets up that forward plant, and method 2 with 12 states sets up the same bilinear plant as BM_StepPlantStates/12. Those last two should agree within noise, which makes a useful check when reading the output.

A refused setup still goes through SkipWithError in the shared helper, so the new benchmark reports it in the same way. The cycles counter and the processed items are also set in the helper, so both benchmarks report them. No unit test is needed for a timing, but a listing of the benchmarks should show the 12 old names unchanged beside the 9 new ones, and a short run should show the matching method name on each new result and no skipped case.

@@ -149,10 +149,12 @@
     return true;
 }();
 
-void BM_StepPlantStates(benchmark::State& state)
+// Times the step of the dense plant with this many states, discretized
+// with the given method, by the kernels a run uses.
+void stepDensePlant(benchmark::State& state, int states, int method)
 {
     LinearStepper stepper;
-    if (!stepper.setup(densePlant(1000, static_cast<int>(state.range(0))), zelk::Bilinear, {})) {
+    if (!stepper.setup(densePlant(1000, states), method, {})) {
         state.SkipWithError("the plant was refused");
         return;
     }
@@ -166,7 +168,27 @@
     state.counters["cycles"] = cyclesPerStep();
     state.SetItemsProcessed(state.iterations());
 }
+
+// The bilinear step at every number of states.
+void BM_StepPlantStates(benchmark::State& state)
+{
+    stepDensePlant(state, static_cast<int>(state.range(0)), zelk::Bilinear);
+}
 BENCHMARK(BM_StepPlantStates)->DenseRange(1, 12);
+
+// The step under each discretization method: forward carries the state
+// with u[k-1], the implicit methods use u[k] too, so the inputs' part of
+// the step differs. The sizes are the full plants of the kernels' blocks
+// of 4 states.
+void BM_StepPlantMethods(benchmark::State& state)
+{
+    const int method = static_cast<int>(state.range(0));
+    state.SetLabel(discretizationName(method));
+    stepDensePlant(state, static_cast<int>(state.range(1)), method);
+}
+BENCHMARK(BM_StepPlantMethods)
+    ->ArgNames({"method", "states"})
+    ->ArgsProduct({{zelk::Forward, zelk::Backward, zelk::Bilinear}, {4, 8, 12}});
 
 // The anchor: the same bilinear step as a plain loop whose sizes the
 // compiler knows, x = Ad x + B0 (u[k-1] + u[k]), y = C x + D u, on
